The sync tests follow a body's position closely but say very little about its angle. A wheel spinning for a quarter turn is the main check that a rotation crosses between a transform and its body. A regression that leaves a body unturned when its rect or a parent turns, or that breaks `MoveRotation`, could pass unnoticed. Please cover rotation alongside position: transforms turning bodies and static colliders, bodies writing back under a turned parent, angles past a half and a whole turn, `MoveRotation`, and spin set before a body joins. Existing checks must stay as strict.

The sync between transforms and bodies carries a pose, and a pose is a place and an angle. The checks here are mostly about the place. The loop over changes to a rect ends by comparing `body->position()` with `WorldPosition(self)` and by requiring that the position moved. It reads no angle, so a body that arrives at the right point facing the wrong way satisfies it.

The direct look at rotation is the wheel test, which spins a body for 50 steps at 90 degrees per second and expects 90 on both sides. That covers one direction, body to transform, with no parent and within a quarter turn. The opposite direction, where a transform turns and the body has to follow, deserves checks of its own.

I want angle checks in the style of the position checks, so I start with two small helpers. `WorldAngle` reads the z Euler angle of the object's world rotation. `ExpectAngleNear` compares two angles in degrees and treats values a whole turn apart as equal, using `std::remainder` from the standard `<cmath>` header.

The whole-turn allowance is necessary. `Quaternion::eulerAngles` promises degrees in 0 to 360, while `Rigidbody2D::rotation` makes no such promise. Take a rect whose world angle is -5 degrees: its transform reads 355, and the body may well read -5. A plain `EXPECT_NEAR` sees a difference of 360 and fails, although both describe the same pose. With the remainder the difference is 0. An error of 30 degrees still shows as 30, so the allowance hides no real mistake.

For the existing loop I only want one more comparison, of the body's rotation with the rect's world angle, just before the check that the position changed. I considered putting the cases that turn the rect itself into that loop. However, a rect that turns about its own pivot stays where it is, so `EXPECT_FALSE(before == body->position())` would fail for a correct body. Relaxing that check for the sake of new cases would weaken the old ones.

The turns therefore get a table of their own, with the expected world angle written next to each change. The root starts at 10 degrees, the parent at 20 and the rect at 5, so the body starts at 35. Turning the rect itself to 50 gives 80, turning the parent to -20 gives -5, and moving the rect under the root with its local values kept gives 15. Fixed numbers matter here: comparing only with the transform would let both sides be wrong together. After the first comparison the world runs five more steps and the angle is checked again, because a turn that arrives through the transform should leave no spin behind.

Static colliders need a different kind of check, since without a `Rigidbody2D` there is no rotation to read. Contacts can show it instead. A trigger bar 200 wide and 10 high lies at the origin, and a ball of radius 10 rests at height 60. Lying flat, the bar reaches only to height 5, while the ball begins at 50. Turned by 90 degrees the bar reaches height 100 and passes through the ball, so the ball must hear it at the next step. Laying the bar down again must end the contact, and turning the bar's parent must begin it a second time.

The write-back also needs a parent that is turned. With a canvas at 90 degrees, the canvas's x axis points up in the world, so a ball anchored at (400, 0) sits at (0, 400). As it falls, its anchored x must shrink by exactly the distance fallen and its anchored y must stay at 0. A write-back that ignored the parent's rotation would change y instead. I let the same ball spin at 90 degrees per second: after half a second its world rotation is 90 + 45 = 135, and its local angle is 45.

Plain transforms deserve the same treatment, and the existing test for them ends in a convenient state. The ball lies at about (20, 30) inside a holder at (100, 0), moving down. I stop it and turn the holder by 90 degrees. The local offset (20, 30) becomes (-30, 20), so the body belongs at (70, 20) with a rotation of 90, while the ball's own local angle stays 0. The tolerance on that position is 0.02, because the local y before the turn is itself only checked to 0.01.

The wheel test can simply run on. Another 125 steps bring the total to 175, which is 315 degrees, and 50 more reach 405. The transform must then read 315 and 45, as its documented range requires. For the body I compare modulo a whole turn, since whether it counts turns is not something this test should settle. The tolerance grows to 0.05 degrees to leave room for rounding over the longer run.

`MoveRotation` is the counterpart of `MovePosition`, with the same documented rule: the target is reached over the next step and the velocity is afterwards what it was. I give a kinematic body an angular velocity of 10 degrees per second and ask for 45, after an earlier request for 80 that must lose because the last call wins. Then I ask for a position and for -20 degrees in one step, and finally let it run for a second. The spin must carry it from -20 to -10 while the position holds. I keep each turn below 90 degrees, because Box2D probably limits how far a body may rotate in a single step and that limit is not the subject here.

The test for values set before a body joins covers linear velocity only. An inactive chip turned to 40 degrees can check two more things. Before it joins, `rotation()` must report the transform's angle, as the header says, and `angularVelocity()` must return the 30 that was set. One second after activation the body must be at 70. I set the angular drag to 0, since the default of 0.05 would slow the spin below that figure by more than the tolerance.

All expectations come from the documented behaviour of the components and from arithmetic on the poses. The one thing I infer is that a turn made through a transform is placed at once, like a move is. The existing position checks after a single step support that for places, and the `Pose2D` kept in `BodyRecord` suggests the angle travels with them.

No existing assertion needs to change its bound or go away. The new comparisons stand next to the old ones or in tests of their own, so a failure points either at the angle or at the position. `SCOPED_TRACE` names the case in the new table, and `ExpectAngleNear` prints both angles, because the remainder alone would not tell a reader which value the body had.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// In degrees; angles a whole turn apart are the same (a transform reads 355 where a body may read -5).
+void ExpectAngleNear(float actual, float expected, float tolerance = 1e-2f) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, tolerance)
+      << "the angle is " << actual << ", expected " << expected;
+}
+
+// The object's rotation about z in the world, in degrees.
+float WorldAngle(GameObject* object) { return object->transform()->rotation().eulerAngles().z; }
 
 TEST(SyncTest, RectMovedByItsAnchoredPositionMovesItsBody) {
   World world(kStepMs);
@@ -74,7 +84,57 @@
     c.change(root, parent, self);
     world.Step();
     ExpectNear(body->position(), WorldPosition(self));
+    ExpectAngleNear(body->rotation(), WorldAngle(self));
     EXPECT_FALSE(before == body->position());
+  }
+}
+
+TEST(SyncTest, BodyTurnsWithWhateverTurnsItsRect) {
+  // A kinematic body two levels under a root: the root at 10 degrees, its parent at 20 and itself at 5.
+  struct Case {
+    const char* name;
+    std::function<void(GameObject* root, GameObject* parent, GameObject* self)> change;
+    float angle;  // in the world, after the change
+  };
+  const std::vector<Case> cases = {
+      {"it turned", [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetLocalEulerAngles({0, 0, 50}); }, 80},
+      {"its parent turned back",
+       [](GameObject*, GameObject* p, GameObject*) { p->transform()->SetLocalEulerAngles({0, 0, -20}); }, -5},
+      {"its root turned", [](GameObject* r, GameObject*, GameObject*) { r->transform()->SetLocalEulerAngles({0, 0, 60}); }, 85},
+      {"its parent turned and scaled",
+       [](GameObject*, GameObject* p, GameObject*) {
+         p->transform()->SetLocalScale({2, 2, 1});
+         p->transform()->SetLocalEulerAngles({0, 0, 60});
+       },
+       75},
+      {"its rotation set in the world",
+       [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetRotation(Quaternion::Euler(0, 0, 100)); }, 100},
+      {"it moved to another parent",
+       [](GameObject* r, GameObject*, GameObject* o) { o->transform()->SetParent(r->transform(), false); }, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(kStepMs);
+    GameObject* root = MakeRect("Root", {10, 10}, {1000, 1000});
+    root->transform()->SetLocalEulerAngles({0, 0, 10});
+    GameObject* parent = MakeRect("Parent", {50, 0}, {200, 200}, root);
+    parent->transform()->SetLocalEulerAngles({0, 0, 20});
+    GameObject* self = MakeRect("Self", {-20, -20}, {20, 20}, parent);
+    self->transform()->SetLocalEulerAngles({0, 0, 5});
+    AddBox(self, {20, 20});
+    Rigidbody2D* body = AddBody(self, RigidbodyType2D::Kinematic);
+    world.Step(2);
+    ExpectAngleNear(body->rotation(), 35);
+
+    c.change(root, parent, self);
+    world.Step();
+    ExpectAngleNear(body->rotation(), c.angle);
+    ExpectAngleNear(WorldAngle(self), c.angle);
+    ExpectNear(body->position(), WorldPosition(self));
+
+    // The turn leaves no spin behind.
+    world.Step(5);
+    ExpectAngleNear(body->rotation(), c.angle);
   }
 }
 
@@ -93,6 +153,33 @@
   RectOf(zone)->SetAnchoredPosition({0, 0});
   world.Step();
   EXPECT_EQ(log->Lines(), (std::vector<std::string>{"trigger-enter:Zone"}));
+}
+
+TEST(SyncTest, StaticColliderTurnsWithItsRect) {
+  // A flat trigger bar lies below a resting ball; standing up, it reaches through the ball.
+  World world(kStepMs);
+  GameObject* frame = MakeRect("Frame", {0, 0}, {400, 400});
+  GameObject* bar = MakeRect("Bar", {0, 0}, {200, 10}, frame);
+  AddBox(bar, {200, 10}, true);
+  GameObject* ball = MakeRect("Ball", {0, 60}, {20, 20});
+  AddCircle(ball, 10);
+  AddBody(ball)->SetGravityScale(0);
+  auto* log = ball->AddComponent<ContactLog>();
+  world.Step(3);
+  EXPECT_TRUE(log->entries.empty());
+
+  bar->transform()->SetLocalEulerAngles({0, 0, 90});
+  world.Step();
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"trigger-enter:Bar"}));
+
+  bar->transform()->SetLocalEulerAngles({0, 0, 0});
+  world.Step();
+  EXPECT_EQ(log->Count("trigger-exit"), 1u);
+
+  // Turning its parent stands it up too.
+  frame->transform()->SetLocalEulerAngles({0, 0, 90});
+  world.Step();
+  EXPECT_EQ(log->Count("trigger-enter"), 2u);
 }
 
 TEST(SyncTest, FallingBodyWritesItsPositionBackToItsRect) {
@@ -112,6 +199,29 @@
   EXPECT_FLOAT_EQ(RectOf(ball)->anchoredPosition().x, 0);
 }
 
+TEST(SyncTest, BodyUnderATurnedParentWritesBackInItsParentsAxes) {
+  // The canvas's x axis points up in the world, so a falling ball moves towards the canvas's left.
+  World world(kStepMs);
+  GameObject* canvas = MakeRect("Canvas", {0, 0}, {1000, 1000});
+  canvas->transform()->SetLocalEulerAngles({0, 0, 90});
+  GameObject* ball = MakeRect("Ball", {400, 0}, {20, 20}, canvas);
+  AddCircle(ball, 10);
+  Rigidbody2D* body = AddBody(ball);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity(90);
+  ExpectNear(WorldPosition(ball), {0, 400});
+  world.Step(25);  // half a second
+
+  const float fallen = 400 - body->position().y;
+  EXPECT_GT(fallen, 100);
+  ExpectNear(RectOf(ball)->anchoredPosition(), {400 - fallen, 0}, 1e-2f);
+  ExpectNear(WorldPosition(ball), body->position(), 1e-2f);
+
+  // The body's rotation is the world's; the transform keeps what its parent does not give.
+  ExpectAngleNear(body->rotation(), 135);
+  ExpectAngleNear(ball->transform()->localEulerAngles().z, 45);
+}
+
 TEST(SyncTest, PlainTransformsCarryBodiesAsRectsDo) {
   World world(kStepMs);
   GameObject* holder = GameObject::Create("Holder");
@@ -131,6 +241,15 @@
   body->SetVelocity({0, -100});
   world.Step(10);
   EXPECT_NEAR(ball->transform()->localPosition().y, 30, 1e-2);
+
+  // Turning the holder swings the ball around it and turns the body as much.
+  body->SetVelocity({0, 0});
+  holder->transform()->SetLocalEulerAngles({0, 0, 90});
+  world.Step();
+  ExpectNear(body->position(), {70, 20}, 2e-2f);
+  ExpectNear(WorldPosition(ball), body->position());
+  ExpectAngleNear(body->rotation(), 90);
+  ExpectAngleNear(ball->transform()->localEulerAngles().z, 0);
 }
 
 TEST(SyncTest, SpinningBodyTurnsItsTransform) {
@@ -144,6 +263,14 @@
   world.Step(50);
   EXPECT_NEAR(body->rotation(), 90, 0.01);
   EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 90, 0.01);
+
+  // On past a half turn, then past a whole one, where the transform's angle starts again from 0.
+  world.Step(125);
+  ExpectAngleNear(body->rotation(), 315, 0.05f);
+  EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 315, 0.05);
+  world.Step(50);
+  ExpectAngleNear(body->rotation(), 45, 0.05f);
+  EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 45, 0.05);
 }
 
 TEST(SyncTest, CollidersFollowTheObjectsScale) {
@@ -201,6 +328,34 @@
   ExpectNear(body->velocity(), {10, 0});
 }
 
+TEST(SyncTest, MoveRotationArrivesInOneStepAndLeavesTheAngularVelocityAsItWas) {
+  World world(kStepMs);
+  GameObject* plane = MakeRect("Plane", {0, 0}, {20, 20});
+  AddBox(plane, {20, 20});
+  Rigidbody2D* body = AddBody(plane, RigidbodyType2D::Kinematic);
+  body->SetAngularVelocity(10);
+  world.Step();
+  body->MoveRotation(80);
+  body->MoveRotation(45);  // the last call wins
+  world.Step();
+  ExpectAngleNear(body->rotation(), 45);
+  ExpectAngleNear(WorldAngle(plane), 45);
+  EXPECT_NEAR(body->angularVelocity(), 10, 1e-3);
+  ExpectNear(body->position(), {0, 0});
+
+  // Together with a MovePosition, both arrive in the same step.
+  body->MovePosition({30, 40});
+  body->MoveRotation(-20);
+  world.Step();
+  ExpectNear(RectOf(plane)->anchoredPosition(), {30, 40}, 1e-2f);
+  ExpectAngleNear(WorldAngle(plane), -20);
+
+  // Its own spin goes on from there, and nothing else does.
+  world.Step(50);  // one second
+  ExpectAngleNear(body->rotation(), -10, 0.05f);
+  ExpectNear(body->position(), {30, 40}, 1e-2f);
+}
+
 TEST(SyncTest, ValuesSetBeforeTheBodyJoinsAreKept) {
   World world(kStepMs);
   GameObject* chip = MakeRect("Chip", {0, 0}, {20, 20});
@@ -209,10 +364,16 @@
   Rigidbody2D* body = AddBody(chip);
   body->SetGravityScale(0);
   body->SetVelocity({50, 0});
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity(30);
+  chip->transform()->SetLocalEulerAngles({0, 0, 40});
   EXPECT_EQ(body->velocity().x, 50);
+  EXPECT_FLOAT_EQ(body->angularVelocity(), 30);
+  ExpectAngleNear(body->rotation(), 40);  // the transform's, until it joins
   chip->SetActive(true);
   world.Step(50);  // one second
   EXPECT_NEAR(body->position().x, 50, 0.1);
+  ExpectAngleNear(body->rotation(), 70, 0.1f);
 }
 
 TEST(SyncTest, CollidersMadeBetweenStepsJoinAtTheNextStepAsTheyAreThen) {
